The data list's block in info mode is tested only with a debugger attached, which gives it an extra "Uninstaller Exe" line. Nothing checks what ordinary users see, so that line could leak into every info view unnoticed. Please cover the info mode header without a debugger, line by line, and check that the extra line is absent from the whole memo.

The existing info mode test calls `m.debugging.SetAttached(true)` before `model.InitAsInfo()` and `AddAppData(*app, lomNone)`, then splits `host.memo` into rows and checks them by index. It therefore pins the block as a developer sees it. The block without a debugger, which is what an ordinary user gets, is not compared anywhere in info mode. If the model stopped asking whether a debugger is attached and always wrote "Uninstaller Exe", the existing test would still pass, because it expects that line.

The missing case is the same program and the same mode with the debugger detached. I call `SetAttached(false)` explicitly instead of relying on the fake's starting state, so the test states its own condition. I want a separate test rather than a second half of the existing one: adding the same program again to the same model probably changes nothing, so a second block would need a reset first, and a fresh fixture avoids that question.

Both tests need the memo as rows. The present code does this inline with a `TStringList`, `SetText` and `Strings()`, and a second copy of those lines would be clumsy. I move the splitting into `MemoLines()` on the `DataListBlock` fixture and use it in both places. It returns a copy of the rows, so the caller can shorten the vector freely. `SetText` splits at CR LF and adds no empty row for a final line break, so the existing test gets the same rows as before and its checks stay as they are.

For the new test I compare the first eight rows as one vector, not single indexes. For Zentrivo with the publisher Korvanisoft they run from "Software: Zentrivo" through "Version: (unknown)" at index 2 to "Uninstaller registry key: (none)" at index 7. If the extra line leaked in, index 7 would hold "Uninstaller Exe: (none)" instead and the comparison would fail, showing both vectors. A leak at an earlier position would shift the rows after it and fail as well. An `ASSERT_GE` on the size comes before `resize(8)`, because `resize` would otherwise pad a short block with empty texts and hide the real cause of the failure.

The comparison stops at the registry key row because the summary and the sections after it are a separate concern. A debugger line written further down would escape those eight rows, so I also search the whole memo for "Uninstaller Exe:" and expect `Text::npos`. The colon keeps the search on the label. The ordinary "Uninstaller: (none)" and "Uninstaller registry key: (none)" rows do not match it. Only the tests change here; the model already behaves this way as far as the existing expectations imply, so the new test should pass as the program stands.

@@ -24,6 +24,13 @@
     app->AddData(u"HKEY_CURRENT_USER\\Software\\Zentrivo\\", TPathType::ptRegKey, u"test", true);
     app->SetMainAppDir(u"c:\\tools\\zentrivo\\", u"test", true);
     return app;
+  }
+
+  // The memo's rows, without their line breaks.
+  std::vector<Text> MemoLines() const {
+    TStringList split;
+    split.SetText(host.memo);
+    return split.Strings();
   }
 };
 
@@ -65,10 +72,7 @@
   m.debugging.SetAttached(true);
   model.InitAsInfo();
   model.AddAppData(*app, lomNone);
-  std::vector<Text> lines;
-  TStringList split;
-  split.SetText(host.memo);
-  lines = split.Strings();
+  const std::vector<Text> lines = MemoLines();
   // Guards the fixed indexes below against a block that came out too short.
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[1], u"Publisher: Korvanisoft");
@@ -81,6 +85,28 @@
                            u"(none)\r\n\r\n\r\n"),
             Text::npos);
   EXPECT_EQ(model.FAppSum_Dirs + model.FAppSum_Keys, 2);
+}
+
+TEST_F(DataListBlock, InfoModeWithoutADebuggerLeavesTheUninstallerExeOut) {
+  auto app = MakeZentrivo(u"Korvanisoft");
+  m.debugging.SetAttached(false);
+  model.InitAsInfo();
+  model.AddAppData(*app, lomNone);
+  std::vector<Text> lines = MemoLines();
+  // Checked before the cut, which would fill up a block that came out too short.
+  ASSERT_GE(lines.size(), 8u);
+  lines.resize(8);
+  // With a debugger the "Uninstaller Exe" line would stand at index 7, before the registry key.
+  EXPECT_EQ(lines, (std::vector<Text>{u"Software: Zentrivo",
+                                      u"Publisher: Korvanisoft",
+                                      u"Version: (unknown)",
+                                      u"Installation directory: C:\\Tools\\Zentrivo\\",
+                                      u"Main executable: (none)",
+                                      u"Main shortcut: (none)",
+                                      u"Uninstaller: (none)",
+                                      u"Uninstaller registry key: (none)"}));
+  // Nor does it stand anywhere further down.
+  EXPECT_EQ(host.memo.find(u"Uninstaller Exe:"), Text::npos);
 }
 
 // The cases sit on both sides of each limit. A text needs two characters, so "K" is unknown and
